The script file tests check the documented line rules mostly through theme names, which leaves gaps. They do not cover a 260-character line, an over-long or empty value after [Version] or [Category], or a failed load on a library that already holds themes. The random-bytes rounds check only the return value and survival. Please extend the tests to cover these cases. They should also check that tag texts, original names and collected tags obey the delimiter, NUL, line-end and skipped-line rules. A misread script could otherwise go unnoticed.

The header of the library states the script rules precisely. A line holds at most 259 characters, and a longer line is dropped as if it were not there. A value line after "[Version]" or "[Category]" is consumed whatever it is. A NUL ends a line's text, and a last line without a line feed is read like any other. The tests touch most of these rules, but several could be broken in the library without any check failing.

The line limit comes first. `fitLine` has 259 characters and is read, while `longLine` has 262 and is dropped. A reader that accepted 260 or 261 characters would satisfy both. The length that matters is 260, because it is the shortest one that has to go. I keep the existing two strings and add a third of exactly that length: "D " is 2 characters, the run of x is 254 and ".bmp" is 4.

The value line is the more interesting gap, because two rules meet there. The row "over-long header line dropped" puts `longLine` after the value "1", so it is an ordinary header line and dropping it is right. When the over-long line is itself the value, it must be consumed and not dropped.

Take the input "[Version]", then `longLine`, then "[Examples]", then "A a.bmp". Under the documented rule the long line is the version value, the marker ends the header, and the names are {"A"}. A reader that dropped the long line before looking for the value would consume "[Examples]" as the value and give an empty list. No present row separates the two readings, since in the existing row both give {"A"}. The new row accepts only the first.

An empty value line has the same shape. With "[Version]", an empty line, "[Examples]" and "A a.bmp", skipping the empty line would again cost the marker. I add the over-long and the empty variant for both sections, because the library may well handle "[Version]" and "[Category]" in separate branches.

The next gap is what a line carries beyond its name. The rows of the table end in a list of names, so a tag text or an original file name can be cut wrongly without changing any of them. I could widen every existing row with two more expectations, but most rows have no tags and would only gain noise. A separate table is easier to read, with the expected fields and the expected tags next to each script.

That table needs a compact form for a theme. `lfix::Describe` exists, but it prints the pocket count and the image size and leaves out `originalPath`, so its strings would depend on the extraction and still miss one field. I prefer a small local helper that gives "name|tags|original". The library places originals in an Org folder beside the script, so the helper removes that prefix when it is present and otherwise shows the whole path. A wrong folder therefore appears in the failure message instead of being hidden.

The rows then follow the line rules. For "A,a.bmp:#x#y" followed by a tab and "one.jpg", I expect "A|#x#y|one.jpg" and the tags x and y. With CR LF line ends, the original must not keep a carriage return. For a NUL straight after "#x" with "#lost one.jpg" behind it, I expect "A|#x|" and only the tag x. When the NUL follows the image, both optional fields stay empty.

Tags also need a check in the negative direction, because they are collected into a map on the library and not only stored on a theme. A line that adds no example should add no tag either. Three rows use "#lost" for this: on an over-long line, as the only token of a line, and on a line after the empty line that ends the list. Comparing names alone would not show such a leak. A second helper lists the collected tags and checks that each is mapped to itself, which is how the library documents the map.

The failed loads are checked at present on a library without themes, whose `scriptPath` is "before". That shows that nothing is added, but not that earlier content survives. A load that cleared the list before trying to open the file would still leave zero themes. After the successful load I therefore hold a second script open and try that script, a missing file and a null path. The library must still give "A||", no tags and the first script's path.

I use a second script because `scriptPath` already equals the first one after the successful load, so a failed load that wrongly set it to the same path would go undetected. Once the holder is gone, loading the second script has to append "B|#late|one.jpg", set the new path and collect the tag late. This also shows that the earlier failure came from the open handle and not from the script's contents.

The random rounds need care. An exact prediction would require a second parser in the test, and the documentation does not say whether the 259-character limit is measured before or after a NUL cuts the line. A reference parser would have to guess there. Properties that hold for any bytes are safer. Even rounds get no marker, and the fixed seed makes a marker appearing by chance a practical impossibility, so they must add no theme. Odd rounds start with the marker line, so the number of line feeds bounds the number of examples.

Round 0 shows the difference. It writes 50 bytes drawn from values below 40, which cannot contain a "[" at all. Today the loop accepts any number of themes from them as long as the call returns 0. With the new check the count must be 0. In the odd rounds every theme must have type 0 and a name that is not empty, and neither its name nor its tag text may contain a delimiter or a NUL. The comment above the loop says that only the return value and survival are checked, so it has to change as well.

Counting line feeds uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header. All existing rows, the seed and the sizes stay as they are, and no existing expectation is loosened. The new expectations follow from the rules documented for the library and from what the present tests already establish. If one of them fails, I would look for a disagreement between the reader and its documentation before touching the test.

@@ -1,11 +1,35 @@
 // The script file: header quirks, the example list, theme files beside the
 // thumbnails, tags and malformed input.
+#include <algorithm>
 #include <random>
 
 #include "library/library_fixtures.h"
 
 using lfix::Names;
 using namespace std::string_literals;
+
+// One entry per theme in library order: "name|tags|original". An original in the Org folder of
+// `dir` is given without that folder, any other path whole.
+static Names Fields(const ccColorPocketArrayArray& lib, const lfix::Folder& dir) {
+    const std::string org = dir.path + "Org" + hv::kPathSeparator;
+    Names out;
+    for (ccColorPocketArray* t : lib.themes) {
+        std::string original = t->originalPath;
+        if (original.rfind(org, 0) == 0) original.erase(0, org.size());
+        out.push_back(t->name + "|" + t->tagText + "|" + original);
+    }
+    return out;
+}
+
+// The collected tags in the map's order; each must be mapped to itself.
+static Names TagsOf(const ccColorPocketArrayArray& lib) {
+    Names out;
+    for (const auto& [tag, value] : lib.tags) {
+        EXPECT_EQ(tag, value);
+        out.push_back(tag);
+    }
+    return out;
+}
 
 // Each case gets a fresh library, and LoadFromScriptFile returns 0 in every case. The examples
 // marker must be exactly "[Examples]" at the start of its line. A marker on the line right after
@@ -17,6 +41,8 @@
     const std::string longLine = "L " + std::string(256, 'x') + ".bmp";  // 262 characters
     // 259 characters still fits, so F is added even though x...x.bmp does not exist.
     const std::string fitLine = "F " + std::string(253, 'x') + ".bmp";   // 259: read, though no such file
+    // 260 characters is the shortest length that is dropped.
+    const std::string justOver = "D " + std::string(254, 'x') + ".bmp";  // 260 characters
     const struct {
         const char* what;
         std::string text;
@@ -38,6 +64,11 @@
         {"space-only line is not empty", "[Examples]\nA a.bmp\n \nB b.bmp\n", {"A", "B"}},
         {"over-long lines dropped", "[Examples]\nA a.bmp\n" + longLine + "\n" + fitLine + "\n", {"A", "F"}},
         {"over-long header line dropped", "[Version]\n1\n" + longLine + "\n[Examples]\nA a.bmp\n", {"A"}},
+        {"one character over the limit", "[Examples]\n" + justOver + "\nA a.bmp\n", {"A"}},
+        {"over-long version value consumed", "[Version]\n" + longLine + "\n[Examples]\nA a.bmp\n", {"A"}},
+        {"over-long category value consumed", "[Category]\n" + longLine + "\n[Examples]\nA a.bmp\n", {"A"}},
+        {"empty version value consumed", "[Version]\n\n[Examples]\nA a.bmp\n", {"A"}},
+        {"empty category value consumed", "[Category]\n\n[Examples]\nA a.bmp\n", {"A"}},
         {"NUL ends a line's text", "[Examples]\nA a.bmp\0 junk\nB b.bmp\n"s, {"A", "B"}},
         {"NUL at the start is an empty line", "[Examples]\nA a.bmp\n\0B b.bmp\nC c.bmp\n"s, {"A"}},
         {"empty file", "", {}},
@@ -91,6 +122,38 @@
     // unchanged.
     EXPECT_EQ(lfix::NamesOf(lib), (Names{"Sea", "Calm", "Bare", "Sea", "Calm", "Bare"}));
     EXPECT_EQ(lib.tags.size(), 2u);
+}
+
+// The fields after the image follow the line rules too: any delimiter separates them, and a NUL or
+// the line end closes the last one. A line that adds no example adds no tags either.
+TEST(ScriptFile, TagsAndOriginalsFollowTheLineRules) {
+    // 264 characters without the line feed, so the line and its tag are dropped.
+    const std::string longTagged = "L " + std::string(256, 'x') + " #lost\n";
+    const struct {
+        const char* what;
+        std::string lines;  // what follows the examples marker
+        Names want;
+        Names tags;
+    } cases[] = {
+        {"each delimiter", "A,a.bmp:#x#y\tone.jpg\n", {"A|#x#y|one.jpg"}, {"x", "y"}},
+        {"runs of delimiters", " A ,: a.bmp\t\t#x , one.jpg ,\n", {"A|#x|one.jpg"}, {"x"}},
+        {"CR LF", "A a.bmp #x one.jpg\r\nB b.bmp #y\r\n", {"A|#x|one.jpg", "B|#y|"}, {"x", "y"}},
+        {"no final line feed", "A a.bmp #x one.jpg", {"A|#x|one.jpg"}, {"x"}},
+        {"NUL after the tags", "A a.bmp #x\0#lost one.jpg\nB b.bmp\n"s, {"A|#x|", "B||"}, {"x"}},
+        {"NUL after the image", "A a.bmp\0 #lost one.jpg\n"s, {"A||"}, {}},
+        {"over-long line", longTagged + "A a.bmp #x\n", {"A|#x|"}, {"x"}},
+        {"one token", "#lost\nA a.bmp #x\n", {"A|#x|"}, {"x"}},
+        {"after the list", "A a.bmp #x\n\nB b.bmp #lost\n", {"A|#x|"}, {"x"}},
+    };
+    lfix::Folder dir;
+    for (const char* n : {"a.bmp", "b.bmp"}) lfix::Image8(8, 8, 4, dir + n);
+    for (const auto& c : cases) {
+        lfix::Write(dir + "s.txt", "[Examples]\n" + c.lines);
+        ccColorPocketArrayArray lib;
+        EXPECT_EQ(lib.LoadFromScriptFile((dir + "s.txt").c_str()), 0) << c.what;
+        EXPECT_EQ(Fields(lib, dir), c.want) << c.what;
+        EXPECT_EQ(TagsOf(lib), c.tags) << c.what;
+    }
 }
 
 // NoLeak checks that nothing allocated here is left unreleased, including by the broken-file
@@ -175,10 +238,29 @@
     lib.LoadFromScriptFile(path.c_str());
     EXPECT_EQ(lib.themes.GetSize(), 1);
 
+    // A load that fails keeps what an earlier one read, with its tags and scriptPath.
+    const std::string other = dir + "other.txt";
+    lfix::Write(other, "[Examples]\nB a.bmp #late one.jpg\n");
+    {
+        hv::File holder;
+        ASSERT_TRUE(holder.Open(other.c_str(), hv::FileMode::ReadShared));
+        for (const std::string& p : {other, dir + "none.txt"})
+            EXPECT_EQ(lib.LoadFromScriptFile(p.c_str()), 0) << p;
+        EXPECT_EQ(lib.LoadFromScriptFile(nullptr), 0);
+    }
+    EXPECT_EQ(Fields(lib, dir), Names{"A||"});
+    EXPECT_TRUE(lib.tags.empty());
+    EXPECT_EQ(lib.scriptPath, path);
+    // Once released, the same script is appended.
+    lib.LoadFromScriptFile(other.c_str());
+    EXPECT_EQ(Fields(lib, dir), (Names{"A||", "B|#late|one.jpg"}));
+    EXPECT_EQ(TagsOf(lib), Names{"late"});
+    EXPECT_EQ(lib.scriptPath, other);
+
     // Fixed seed, so failures repeat. Odd rounds start with a real examples marker. Every third
     // round draws only byte values below 40, which include NUL, line feeds and spaces, and the
-    // others draw all 256. Sizes grow from 50 to 6650 bytes, and only the return value and
-    // survival are checked.
+    // others draw all 256. Sizes grow from 50 to 6650 bytes. The themes are not predicted, but
+    // each must come from a line of the list and hold whole tokens.
     std::mt19937 rng(11);
     for (int round = 0; round < 12; ++round) {
         std::string bytes = round % 2 ? "[Examples]\n" : "";
@@ -186,5 +268,16 @@
         lfix::Write(path, bytes);
         ccColorPocketArrayArray junk;
         EXPECT_EQ(junk.LoadFromScriptFile(path.c_str()), 0);
-    }
-}
+        EXPECT_EQ(junk.scriptPath, path);
+        // Without the marker nothing is added. With it, the marker's own line feed makes up for a
+        // last line that has none, so the line feeds bound the examples.
+        const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+        EXPECT_LE(junk.themes.GetSize(), round % 2 ? lineFeeds : 0) << round;
+        for (ccColorPocketArray* t : junk.themes) {
+            EXPECT_EQ(t->GetThemeType(), 0) << round;
+            EXPECT_FALSE(t->name.empty()) << round;
+            for (const std::string& field : {t->name, t->tagText})
+                EXPECT_EQ(field.find_first_of(" ,:\t\r\n\0"s), std::string::npos) << round;
+        }
+    }
+}
